Sliced sprites cannot be used as meters. A sprite with borders drawn through DrawSliced ignores the fill options, so a health bar with a horizontal fill of 0.5 still shows the full panel, while the same options on a sprite without borders show half. Make DrawSliced honour horizontal, vertical and radial fills, with the same origins, amounts and direction as DrawSprite. The fill should cut the panel, not squeeze it, so its borders keep their size. An amount of zero draws nothing. Panels without a fill must look as they do now, and tiles and uvOffset stay ignored for sliced sprites.

DrawSliced cuts the panel into three columns and three rows and calls EmitPiece for each cell that has some width and height. The fill method, amount and origin in SpriteDrawOptions take no part in that loop, and the comment above the function says so: fill counts only when the call falls back to DrawSprite. A caller therefore gets a working meter until the sprite is given a border, and then the same options silently show a full panel.

That is an awkward failure, because bordered art is what a meter usually wants: rounded ends that keep their shape while the middle stretches. Interface code probably reaches this function for its panels and bars, but I still have to check which options it passes. Any caller that already sets a fill on a sliced sprite will see a partial panel afterwards, which is the difference being asked for.

Take a panel 100 pixels wide whose s cuts are 0, 0.08, 0.92 and 1, with sprite cuts of 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from the left, the present loop emits all three columns and covers the full 100 pixels. The result should be the left column untouched, the middle column from 0.08 to 0.5, and no right column.

The sprite fractions must be cut along with the screen span, otherwise the middle would be squeezed. The middle cell maps 0.84 of the panel to 0.5 of the sprite, and 0.5 lies 0.42 into that cell, so the new end fraction is 0.25 plus half of 0.5, which is 0.5. With an amount of 0.04 the cut falls inside the left border: that cell covers 0 to 0.04 and samples 0 to 0.125, so half the border shows at its normal scale.

DrawSprite already has this rule for the whole unit square, with origin 1 keeping the far end. I do not want a second copy that could drift, so I move the rule into one helper, TrimToFill, which works on a Cell: a part of the square together with the sprite fractions it shows. DrawSprite trims a whole-square cell and feeds its s and t ranges to ForEachRepeat, while DrawSliced trims each of its nine cells.

The move must not alter DrawSprite. For the whole square the trim gives 0 to amount, or 1 - amount to 1, just as the present branches do. An amount of zero leaves an empty range, so the helper returns false and nothing is drawn, as now. A NaN amount currently produces a NaN range, which ForEachRepeat discards. I pass the fill limits as the first arguments of std::max and std::min so that NaN survives and fails the final comparison in the same way.

For a cell without a horizontal or vertical fill, TrimToFill returns before touching anything. Unfilled panels therefore pass exactly the same numbers to EmitPiece as today. An end that the fill does not reach also keeps its original fraction instead of a recomputed one, so uncut borders do not pick up rounding.

The radial fill is harder, because a wedge crosses the slice seams at arbitrary angles and the texture mapping changes at each seam. Drawing the plain radial fan over a sliced sprite would stretch the borders, since DrawRadial uses one mapping for the whole square. A clip rectangle cannot help either, as it has no way to describe a wedge.

So I clip each triangle of the fan to each cell, and give the resulting corners texture coordinates from that cell's own mapping. Clipping runs against the cell's four edges in turn. A triangle cut by four straight edges has at most seven corners, and I size the arrays at 16 so that rounding on nearly collinear points cannot overrun them. Pieces with fewer than three corners are dropped.

As an example, take a clockwise radial fill of 0.25 from the top. The fan holds the centre, (0.5, 1), the corner (1, 1) and (1, 0.5), which makes two triangles. If the top right cell spans 0.92 to 1 across and 0.6 to 1 up, the first triangle leaves (0.92, 0.92), (0.92, 1) and (1, 1) inside it. With the same sprite cuts as before, s of 0.92 reads the fraction 0.75, so the border art keeps its scale. Today this call draws the whole panel.

The fan itself should come from the same code as DrawRadial, including the start angles and the corners passed on the way. The header cannot gain a private method in this change, so the part that fills the point list becomes a file-local function, BuildRadialFan, which writes into the vector it is given. It is declared with the other helpers because DrawSliced comes before it. DrawRadial keeps its early return for an amount of zero, its vertex loop and its handling of flips.

In DrawSliced, a radial amount of zero or less returns before any fan is built. An amount of 1 or more takes the ordinary path through EmitPiece, so a full radial meter is identical to an unfilled panel. Partial radial fills collect their triangles in the scratch vectors and go out in one DrawTriangles call, which already draws nothing if the image has no texture and respects the silhouette option.

Flips are applied through the matrix m after trimming, as in DrawSprite. A horizontal fill from origin 0 with flipX therefore appears on the right of the screen, and a single flip reverses the radial direction. I leave tiles and uvOffset out: it is not obvious which cells of a sliced panel should repeat, and a meter does not need it. The comment above DrawSliced has to change to name only those two as ignored.

A test should draw a bordered sprite with distinct border and middle colours. It should check that a half horizontal fill leaves the right half at the background colour, that the left border keeps its width, and that origin 1 mirrors the kept side. A vertical case, a quarter radial case sampled in each quadrant, a zero amount, and a pixel comparison between a full fill and no fill would pin the rest. Existing radial checks on plain sprites should pass untouched, since their points and vertices are computed by the same expressions.

@@ -3,7 +3,8 @@
  * screen pixels and hands them to the backend. Sprite paths work in a unit square with y up: a
  * mapping takes it to the screen, and matching fractions of the sprite's rectangle become texture
  * coordinates. Plain and sliced sprites are cut into pieces that end in EmitPiece, while radial
- * fills build a triangle fan for DrawTriangles. Clips form a stack whose top is sent to the
+ * fills build a triangle fan for DrawTriangles, which sliced sprites first cut along their seams.
+ * Clips form a stack whose top is sent to the
  * backend on each change. The scratch vectors are members so their capacity is reused between
  * calls.
  */
@@ -33,6 +34,75 @@
     Affine2D f{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
     return Affine2D::Then(m, f);
 }
+
+// A part of the unit square, s0..s1 by t0..t1, and the fractions of the sprite shown there.
+struct Cell {
+    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+    float fs0 = 0, fs1 = 1, ft0 = 0, ft1 = 1;
+};
+
+// Trims a cell to what a horizontal or vertical fill keeps of the unit square, cutting its sprite
+// fractions in proportion. An amount of 0.25 from origin 1 keeps s = 0.75..1. Returns false when
+// nothing is left; with any other fill method the cell stays as it is.
+bool TrimToFill(const SpriteDrawOptions& o, Cell& c) {
+    const bool across = o.fill == FillMethod::Horizontal;
+    if (!across && o.fill != FillMethod::Vertical) return true;
+    float &a = across ? c.s0 : c.t0, &b = across ? c.s1 : c.t1;
+    float &fa = across ? c.fs0 : c.ft0, &fb = across ? c.fs1 : c.ft1;
+    float amount = Clamp01(o.fillAmount);
+    float lo = o.fillOrigin == 1 ? 1 - amount : 0.0f, hi = o.fillOrigin == 1 ? 1.0f : amount;
+    // With lo and hi first, a NaN amount carries through and the negated test draws nothing.
+    float a1 = std::max(lo, a), b1 = std::min(hi, b);
+    if (!(b1 > a1)) return false;
+    float k = (fb - fa) / (b - a);
+    // An end that is not cut keeps its exact fraction.
+    if (b1 < b) fb = fa + (b1 - a) * k;
+    if (a1 > a) fa += (a1 - a) * k;
+    a = a1, b = b1;
+    return true;
+}
+
+// Appends the part of a unit-square triangle that lies inside the cell, textured by the cell's own
+// stretch of the sprite.
+void AppendClipped(const Sprite& sprite, const Affine2D& m, Color color, const Cell& c, Vec2 p0, Vec2 p1, Vec2 p2,
+                   std::vector<PainterVertex>& vertices, std::vector<int>& indices) {
+    // Each of the four cuts adds at most one corner to a convex shape, so seven would do; the rest
+    // is room for rounding.
+    Vec2 pts[16] = {p0, p1, p2}, in[16];
+    int n = 3;
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far a point lies inside the cell's left, right, bottom or top edge.
+        auto depth = [&](Vec2 p) {
+            return edge == 0 ? p.x - c.s0 : edge == 1 ? c.s1 - p.x : edge == 2 ? p.y - c.t0 : c.t1 - p.y;
+        };
+        std::copy(pts, pts + n, in);
+        const int count = n;
+        n = 0;
+        for (int i = 0; i < count; ++i) {
+            Vec2 a = in[i], b = in[(i + 1) % count];
+            float da = depth(a), db = depth(b);
+            if (da >= 0) pts[n++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) pts[n++] = Vec2::Lerp(a, b, da / (da - db));
+        }
+    }
+    if (n < 3) return;
+    float iw = static_cast<float>(sprite.image->Width()), ih = static_cast<float>(sprite.image->Height());
+    const Rect& r = sprite.rect;
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < n; ++i) {
+        float fs = c.fs0 + (pts[i].x - c.s0) / (c.s1 - c.s0) * (c.fs1 - c.fs0);
+        float ft = c.ft0 + (pts[i].y - c.t0) / (c.t1 - c.t0) * (c.ft1 - c.ft0);
+        PainterVertex v;
+        v.position = m.Apply(pts[i]);
+        v.color = color;
+        v.uv = {(r.x + fs * r.width) / iw, (r.y + (1 - ft) * r.height) / ih};
+        vertices.push_back(v);
+        if (i >= 2) indices.insert(indices.end(), {base, base + i - 1, base + i});
+    }
+}
+
+// Defined next to DrawRadial.
+void BuildRadialFan(const SpriteDrawOptions& o, std::vector<Vec2>& pts);
 
 // Splits [a, b] of the quad into pieces at the sprite's repeat seams:
 // p(s) = s * count + offset, and each piece samples frac(p) over its span.
@@ -148,22 +218,13 @@
         return;
     }
     // A fill trims the unit square instead of squeezing the sprite, and repeats are still measured
-    // from the square's own origin. An amount of 0.25 from origin 1 leaves s = 0.75..1, showing
-    // the sprite's right quarter. Flips are already in m, so with flipX that part lands on the
-    // left of the screen.
-    float sa = 0, sb = 1, ta = 0, tb = 1;
-    float amount = Clamp01(o.fillAmount);
-    if (o.fill == FillMethod::Horizontal) {
-        if (o.fillOrigin == 1) sa = 1 - amount;
-        else sb = amount;
-    } else if (o.fill == FillMethod::Vertical) {
-        if (o.fillOrigin == 1) ta = 1 - amount;
-        else tb = amount;
-    }
-    if (o.fill != FillMethod::None && amount <= 0) return;
+    // from the square's own origin. Flips are already in m, so with flipX a part kept on the
+    // sprite's right lands on the left of the screen.
+    Cell kept;
+    if (!TrimToFill(o, kept)) return;
     // The two splits nest into a grid: 2 by 3 tiles with no offset give six pieces.
-    ForEachRepeat(sa, sb, o.tiles.x, o.uvOffset.x, [&](float s0, float s1, float fs0, float fs1) {
-        ForEachRepeat(ta, tb, o.tiles.y, o.uvOffset.y, [&](float t0, float t1, float ft0, float ft1) {
+    ForEachRepeat(kept.s0, kept.s1, o.tiles.x, o.uvOffset.x, [&](float s0, float s1, float fs0, float fs1) {
+        ForEachRepeat(kept.t0, kept.t1, o.tiles.y, o.uvOffset.y, [&](float t0, float t1, float ft0, float ft1) {
             EmitPiece(sprite, m, o, s0, s1, t0, t1, fs0, fs1, ft0, ft1);
         });
     });
@@ -175,9 +236,9 @@
     DrawSprite(sprite, Affine2D{r.width, 0, 0, -r.height, r.x, r.y + r.height}, o);
 }
 
-// Cuts the rectangle into three columns and three rows and stretches each cell separately. On this
-// path only the colour, silhouette and flip options have effect; fill, tiles and uvOffset count
-// only when it falls back to DrawSprite. Borders are stored in the order left, bottom, right, top.
+// Cuts the rectangle into three columns and three rows and stretches each cell separately. A fill
+// then cuts the finished panel, so the borders keep their size. Tiles and uvOffset count only when
+// it falls back to DrawSprite. Borders are stored in the order left, bottom, right, top.
 void Painter::DrawSliced(const Sprite& sprite, const Rect& r, const SpriteDrawOptions& o, float borderScale) {
     if (!sprite.HasBorder() || r.width <= 0 || r.height <= 0) {
         DrawSprite(sprite, r, o);
@@ -205,19 +266,37 @@
     const float fs[4] = {0, sprite.border[0] / sw, 1 - sprite.border[2] / sw, 1};
     const float ft[4] = {0, sprite.border[1] / sh, 1 - sprite.border[3] / sh, 1};
     Affine2D m = Mirrored(Affine2D{r.width, 0, 0, -r.height, r.x, r.y + r.height}, o.flipX, o.flipY);
+    // A full radial fill shows the whole panel, so it is drawn like one without a fill.
+    const bool radial = o.fill == FillMethod::Radial360 && o.fillAmount < 1;
+    if (radial) {
+        if (o.fillAmount <= 0) return;
+        BuildRadialFan(o, radialPoints_);
+        scratchVertices_.clear();
+        scratchIndices_.clear();
+    }
     // Cells of no width or height are skipped, such as the edges on a side without a border.
     for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi)
-            if (s[xi + 1] > s[xi] && t[yi + 1] > t[yi])
-                EmitPiece(sprite, m, o, s[xi], s[xi + 1], t[yi], t[yi + 1], fs[xi], fs[xi + 1], ft[yi], ft[yi + 1]);
-}
-
-// Builds a fan from the square's centre through the start angle, the corners swept past and the
-// end angle. Tiles and uvOffset are not applied. Angles are taken before m, so a single flip also
-// reverses the turning direction seen on screen.
-void Painter::DrawRadial(const Sprite& sprite, const Affine2D& m, const SpriteDrawOptions& o) {
+        for (int xi = 0; xi < 3; ++xi) {
+            if (!(s[xi + 1] > s[xi] && t[yi + 1] > t[yi])) continue;
+            Cell c{s[xi], s[xi + 1], t[yi], t[yi + 1], fs[xi], fs[xi + 1], ft[yi], ft[yi + 1]};
+            if (!TrimToFill(o, c)) continue;
+            if (!radial) {
+                EmitPiece(sprite, m, o, c.s0, c.s1, c.t0, c.t1, c.fs0, c.fs1, c.ft0, c.ft1);
+                continue;
+            }
+            for (size_t i = 1; i + 1 < radialPoints_.size(); ++i)
+                AppendClipped(sprite, m, DrawColor(o), c, radialPoints_[0], radialPoints_[i], radialPoints_[i + 1],
+                              scratchVertices_, scratchIndices_);
+        }
+    if (radial) DrawTriangles(scratchVertices_, scratchIndices_, sprite.image, o.silhouette);
+}
+
+namespace {
+
+// Fills pts with a fan over the filled part of the unit square: its centre, then the edge points at
+// the start angle, the corners swept past and the end angle.
+void BuildRadialFan(const SpriteDrawOptions& o, std::vector<Vec2>& pts) {
     float amount = Clamp01(o.fillAmount);
-    if (amount <= 0) return;
     // Angles in the unit square around its centre, counter-clockwise from +x.
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float a0 = kStart[std::clamp(o.fillOrigin, 0, 3)];
@@ -230,9 +309,6 @@
         float k = 0.5f / std::max(std::fabs(cs), std::fabs(sn));
         return Vec2{0.5f + cs * k, 0.5f + sn * k};
     };
-    scratchVertices_.clear();
-    scratchIndices_.clear();
-    std::vector<Vec2>& pts = radialPoints_;
     pts.clear();
     pts.push_back({0.5f, 0.5f});
     pts.push_back(boundary(a0));
@@ -246,6 +322,19 @@
     if (std::fabs(first - a0) < 1e-5f) first += step;
     for (float c = first; o.fillClockwise ? c > a0 + sweep : c < a0 + sweep; c += step) pts.push_back(boundary(c));
     pts.push_back(boundary(a0 + sweep));
+}
+
+}  // namespace
+
+// Draws the radial fan over the sprite stretched across the whole square. Tiles and uvOffset are
+// not applied. Angles are taken before m, so a single flip also reverses the turning direction
+// seen on screen.
+void Painter::DrawRadial(const Sprite& sprite, const Affine2D& m, const SpriteDrawOptions& o) {
+    if (Clamp01(o.fillAmount) <= 0) return;
+    std::vector<Vec2>& pts = radialPoints_;
+    BuildRadialFan(o, pts);
+    scratchVertices_.clear();
+    scratchIndices_.clear();
 
     const Image& img = *sprite.image;
     float iw = static_cast<float>(img.Width()), ih = static_cast<float>(img.Height());
